The rules for which record a list line stands for are written out twice: once where a whole table is shown and once where the typed filter narrows it. The two have to agree, or a pick after filtering could store a different record from a pick in the full list. The filter function also carries the whole choice of tables per picker target inline, which buries its own logic. Please give the record rules a single home and make the filter short enough to read. Lines, their order, the records behind them and the tables kept alive must stay exactly as they are.

Show and EditChange both end in m.SetLines, and both prepare the same four things for it: the line pointers, the tables to keep alive, the Ids kind and the records. Each does so with its own local vectors and its own conditions. Nothing ties the two together except that they happen to compute the same numbers.

Record numbering is the part where a disagreement would hurt. Show walks the table and pushes ids.first plus the loop index. EditChange takes each matched pointer, subtracts table->data() and adds ids.first. For the same entry these are equal, because the pointer difference is the entry's index. A later change to one formula, however, would compile cleanly and leave the other behind, and a picker would then store different records before and after typing.

The conditions for having records at all are also phrased differently. Show builds them when withEmpty is set and the kind is kPlace, and passes kNone as the kind when withEmpty is not set. EditChange skips them when code is 0 or the kind is not kPlace, and decides the kind separately in its final SetLines call. Underneath, both ask one question: does this list need to know what stands behind its lines? A single boolean given at the start can answer it for both.

So I want a small class, ModelLines, that owns the four pieces while they are being assembled. It can add the "<empty>" line, add a whole table, or add the entries that match a filter. One private function, Name, runs after either kind of table addition: it keeps the table alive, sets the kind and computes the records. Show then constructs ModelLines with withEmpty, and EditChange constructs it with code != 0.

For the shared formula I choose the pointer difference rather than the loop index. AppendMatching only hands back pointers, so the filter has no index to offer, whereas the full listing has pointers too and loses nothing by using them. Name receives the position where the current table's lines begin, so it never subtracts one table's data pointer from a line of another table.

The other half of the problem is the length of EditChange. Its switch over PickTarget pairs each target with a table and a numbering, and that pairing is plain information that has nothing to do with filtering. I move it into SourcesOf, which returns a short vector of Source values, each a table together with its TableIds. EditChange then only decides which sources to search and loops over them once.

SourcesOf returns a vector rather than a single source because of kPerson. That target searches the staff table first and the player table second, and the order of the matches follows from this. Returning both in that order keeps the result the same. kNone and kColour yield an empty vector, which matches the present behaviour of searching nothing for them.

I considered a constant array of targets and member pointers instead of a switch. The tables live in two different structs, s.lists and s.names, and the languages come from a static function, so one member pointer type cannot describe them all. A switch also lets the compiler warn about a target that nobody handled, which an array lookup would turn into a silently empty list.

The radio button switch stays in EditChange, since it concerns only the main window. Stadiums, clubs, nations and cities now go through SourcesOf by their target. Players and staff cannot, because kPerson means both tables there while each button means just one, so those two cases push their own source. They carry kPeopleIds instead of the default kRecordIds, which has no effect: with code 0 the list is not named, and the numbering is never read.

As an example, take a nation table of three entries shown with "<empty>". Today Show pushes ids.none, which is -1, and then 0, 1 and 2. With ModelLines, AddEmpty pushes the -1 and AddAll passes the three pointers to Name, whose differences are 0, 1 and 2, with first being 0. The model gets four lines, the records -1, 0, 1, 2 and the kind kPlace, as before. Without "<empty>" it gets three lines, no records and kNone in both versions.

The languages exercise the offset. "ALBANIAN" stands in that table twice, as languages 1 and 34. When a language picker filters on that text, the matches are entries 0 and 33. The present lambda adds ids.first, which is 1, and records 1 and 34. Name does the same addition and gives 1 and 34 as well, so the two equal lines remain distinguishable.

The empty outcomes need the same care. Text that TryToCp1252 refuses skips the whole search, and a code above 39 has no ChangeCodeInfo and leaves the sources empty. In both cases ModelLines is handed over untouched, with no lines, no tables, no records and the kind kNone, which is what SetLines receives today. Empty text still returns before anything is built, so the list last shown stays.

Lifetime deserves a check, because the model's lines are raw pointers into the tables. Source holds its NamesPtr by value, and Name copies it into the vector that goes to SetLines, so the tables are shared with the model before the local sources disappear. As today, a table that was searched is kept even when it had no match. The cost is one small vector and a couple of reference count increments per keystroke, which is negligible beside scanning the table.

A test should pin the agreement itself: fill a picker list with "<empty>", filter it, and check that an entry's Record is the same number in both. Nations and languages cover the two values of first. A person picker should list staff matches before player matches, and a search with code 0 should report no record for its rows. The signatures of Show and EditChange do not change, so the picker and the search windows that call the filter need no adjustment. The two comments that describe who builds the lines and records do have to follow the move.

@@ -3,8 +3,9 @@
  * loader returns at once when no data is loaded. Otherwise it loads its table through the database
  * layer and passes it to Show, which can put the "<empty>" line first and, for picker lists, the
  * record behind each line. EditChange rebuilds a model from the entries that match the typed
- * filter. It picks the tables by change code or, with code 0, by the checked radio button. Lines
- * are pointers into the tables, so the model is also given the shared tables it must keep alive.
+ * filter. It picks the tables by change code or, with code 0, by the checked radio button. Both
+ * put their lines together in a ModelLines. Lines are pointers into the tables, so the model is
+ * also given the shared tables it must keep alive.
  */
 #include "list_source.h"
 
@@ -37,32 +38,111 @@
 constexpr ListSource::TableIds kRecordIds{NameListModel::Ids::kPlace, 0, -1};
 // Entry i is language i + 1, and "<empty>" is 0; for example, entry 2 names record 3.
 constexpr ListSource::TableIds kLanguageIds{NameListModel::Ids::kPlace, 1, 0};
-// Labelled lines: Show and EditChange build no records for this kind, so its numbers are not read.
+// Labelled lines: ModelLines builds no records for this kind, so its numbers are not read.
 constexpr ListSource::TableIds kPeopleIds{NameListModel::Ids::kLabel, 0, -1};
+
+// One table that lines are taken from, and how they name their records.
+struct Source {
+    db::NamesPtr table;
+    ListSource::TableIds ids;
+};
+
+// The tables a picker of that target searches, in the order their matches are listed; none for
+// kNone and kColour.
+std::vector<Source> SourcesOf(db::Target target, const db::Session& s) {
+    switch (target) {
+        case db::Target::kStadium:
+            return {{s.lists.stadium.entries, kRecordIds}};
+        case db::Target::kClub:
+            return {{s.lists.club.entries, kRecordIds}};
+        case db::Target::kNation:
+            return {{s.lists.nation.entries, kRecordIds}};
+        case db::Target::kPerson:
+            return {{s.lists.staff.entries, kPeopleIds}, {s.lists.player.entries, kPeopleIds}};
+        case db::Target::kCompetition:
+            return {{s.lists.competition.entries, kRecordIds}};
+        case db::Target::kCity:
+            return {{s.lists.city.entries, kRecordIds}};
+        case db::Target::kFirstName:
+            return {{s.names.first.entries, kRecordIds}};
+        case db::Target::kSecondName:
+            return {{s.names.second.entries, kRecordIds}};
+        case db::Target::kCommonName:
+            return {{s.names.common.entries, kRecordIds}};
+        case db::Target::kLanguage:
+            return {{ListSource::Languages(), kLanguageIds}};
+        case db::Target::kContinent:
+            return {{s.lists.continent.entries, kRecordIds}};
+        case db::Target::kNone:
+        case db::Target::kColour:
+            break;
+    }
+    return {};
+}
+
+// The lines of one model while they are put together, with the tables they point into and, in a
+// named list, what they say about their records.
+class ModelLines {
+  public:
+    explicit ModelLines(bool named) : named_(named) {}
+
+    // The "<empty>" line of a list whose lines name their records by `ids`.
+    void AddEmpty(const ListSource::TableIds& ids) {
+        lines_.push_back(NameListModel::EmptyLine());
+        if (named_ && ids.kind == NameListModel::Ids::kPlace) records_.push_back(ids.none);
+    }
+    // Every entry of the table.
+    void AddAll(const Source& from) {
+        const std::size_t start = lines_.size();
+        lines_.reserve(start + from.table->size());
+        for (const std::string& e : *from.table) lines_.push_back(&e);
+        Name(from, start);
+    }
+    // The entries of the table that match the filter.
+    void AddMatching(const Source& from, std::string_view capitalised, std::string_view typed) {
+        const std::size_t start = lines_.size();
+        db::AppendMatching(*from.table, capitalised, typed, lines_);
+        Name(from, start);
+    }
+    // Hands everything to the model; nothing may be added afterwards.
+    void MoveTo(NameListModel& m) {
+        m.SetLines(std::move(lines_), std::move(keep_), kind_, std::move(records_));
+    }
+
+  private:
+    // Keeps the table alive and names the lines from `start` on, which all point into it: a
+    // line's record is its pointer minus table->data(), plus first. For example, a language at
+    // entry 5 gives record 6.
+    void Name(const Source& from, std::size_t start) {
+        keep_.push_back(from.table);
+        if (!named_) return;
+        // The kind of the last table added wins; both people tables use kPeopleIds.
+        kind_ = from.ids.kind;
+        if (kind_ != NameListModel::Ids::kPlace) return;
+        records_.reserve(lines_.size());
+        for (std::size_t i = start; i < lines_.size(); ++i)
+            records_.push_back(from.ids.first +
+                               static_cast<std::int32_t>(lines_[i] - from.table->data()));
+    }
+
+    bool named_;
+    std::vector<const std::string*> lines_;
+    std::vector<db::NamesPtr> keep_;
+    NameListModel::Ids kind_ = NameListModel::Ids::kNone;
+    std::vector<std::int32_t> records_;
+};
 }  // namespace
 
 void ListSource::Show(const db::NamesPtr& table, NameListModel& m, bool withEmpty,
                       const TableIds& ids) {
-    std::vector<const std::string*> lines;
-    std::vector<std::int32_t> records;
-    lines.reserve(table->size() + 1);
+    // Only the picker's lists (the ones offering "<empty>") need to know the records behind
+    // their lines: a pick stores the record picked, also among equal names. For example, a nation
+    // list of three entries shown with "<empty>" gets records -1, 0, 1, 2, one per row.
+    ModelLines lines(withEmpty);
     // Row 0 is then "<empty>", and table entry i sits at row i + 1.
-    if (withEmpty) lines.push_back(NameListModel::EmptyLine());
-    for (const std::string& e : *table) lines.push_back(&e);
-    // Only the picker's lists (the ones offering "<empty>") need to know the records behind
-    // their lines: a pick stores the record picked, also among equal names.
-    if (withEmpty && ids.kind == NameListModel::Ids::kPlace) {
-        records.reserve(lines.size());
-        // For example, a nation list of three entries shown with "<empty>" gets records -1, 0, 1,
-        // 2, one per row.
-        records.push_back(ids.none);
-        for (std::size_t i = 0; i < table->size(); ++i)
-            records.push_back(ids.first + static_cast<std::int32_t>(i));
-    }
-    // Passing the table keeps the strings behind the line pointers alive; without "<empty>" the
-    // model is told its lines carry no ids.
-    m.SetLines(std::move(lines), {table}, withEmpty ? ids.kind : NameListModel::Ids::kNone,
-               std::move(records));
+    if (withEmpty) lines.AddEmpty(ids);
+    lines.AddAll({table, ids});
+    lines.MoveTo(m);
 }
 
 void ListSource::Notice(const char* file, const db::NameTable& t) {
@@ -185,97 +265,43 @@
     // Empty text leaves the model as it is, so clearing the filter keeps the list last shown.
     if (text.isEmpty()) return;
     std::string typed;
-    std::vector<const std::string*> lines;
-    std::vector<std::int32_t> records;
-    std::vector<db::NamesPtr> keep;
-    NameListModel::Ids kind = NameListModel::Ids::kNone;
+    // The code-0 search list carries no records.
+    ModelLines lines(code != 0);
     // Text that cannot be encoded as cp1252 skips every search, and the model is emptied.
     if (TryToCp1252(text, typed)) {
         const std::string capitalised = db::CapitaliseForFilter(typed);
-        auto search = [&](const db::NamesPtr& table, const TableIds& ids = kRecordIds) {
-            // Marks where this table's matches begin, so only they get records; a match's record
-            // is its pointer minus table->data(), plus first. For example, a language match at
-            // entry 5 gives record 6.
-            const std::size_t from = lines.size();
-            db::AppendMatching(*table, capitalised, typed, lines);
-            keep.push_back(table);
-            // The kind of the last table searched wins; both people tables use kPeopleIds.
-            kind = ids.kind;
-            // The code-0 search list and labelled tables carry no records.
-            if (code == 0 || ids.kind != NameListModel::Ids::kPlace) return;
-            for (std::size_t i = from; i < lines.size(); ++i)
-                records.push_back(ids.first + static_cast<std::int32_t>(lines[i] - table->data()));
-        };
-        const db::ListTables& t = s_.lists;
+        std::vector<Source> sources;
         const ChangeCodeInfo* info = ChangeCodeOf(code);
         // A nonzero code above 39 has no info and searches nothing, so the model ends empty.
         if (info) {
-            switch (info->PickTarget()) {
-                case db::Target::kStadium:
-                    search(t.stadium.entries);
-                    break;
-                case db::Target::kClub:
-                    search(t.club.entries);
-                    break;
-                case db::Target::kNation:
-                    search(t.nation.entries);
-                    break;
-                case db::Target::kPerson:
-                    search(t.staff.entries, kPeopleIds);
-                    search(t.player.entries, kPeopleIds);
-                    break;
-                case db::Target::kCompetition:
-                    search(t.competition.entries);
-                    break;
-                case db::Target::kCity:
-                    search(t.city.entries);
-                    break;
-                case db::Target::kFirstName:
-                    search(s_.names.first.entries);
-                    break;
-                case db::Target::kSecondName:
-                    search(s_.names.second.entries);
-                    break;
-                case db::Target::kCommonName:
-                    search(s_.names.common.entries);
-                    break;
-                case db::Target::kLanguage:
-                    search(Languages(), kLanguageIds);
-                    break;
-                case db::Target::kContinent:
-                    search(t.continent.entries);
-                    break;
-                case db::Target::kNone:
-                case db::Target::kColour:
-                    break;
-            }
+            sources = SourcesOf(info->PickTarget(), s_);
         } else if (code == 0) {
             switch (checkedRadio()) {
                 case Radio::kStadiumName:
-                    search(t.stadium.entries);
+                    sources = SourcesOf(db::Target::kStadium, s_);
                     break;
                 case Radio::kClub:
-                    search(t.club.entries);
+                    sources = SourcesOf(db::Target::kClub, s_);
                     break;
                 case Radio::kNation:
-                    search(t.nation.entries);
+                    sources = SourcesOf(db::Target::kNation, s_);
                     break;
                 case Radio::kPlayer:
-                    search(t.player.entries);
+                    sources.push_back({s_.lists.player.entries, kPeopleIds});
                     break;
                 case Radio::kStaff:
-                    search(t.staff.entries);
+                    sources.push_back({s_.lists.staff.entries, kPeopleIds});
                     break;
                 case Radio::kCity:
-                    search(t.city.entries);
+                    sources = SourcesOf(db::Target::kCity, s_);
                     break;
             }
         }
+        for (const Source& from : sources) lines.AddMatching(from, capitalised, typed);
     }
     // No "<empty>" line is added here, so records line up with rows one to one; code 0 gets no ids
     // at all.
-    m.SetLines(std::move(lines), std::move(keep), code == 0 ? NameListModel::Ids::kNone : kind,
-               std::move(records));
+    lines.MoveTo(m);
 }
 
 }  // namespace vh::ui
